The Messages endpoint tests barely look at streamed replies. For a streamed answer they check the first and last event names and that "hi" occurs somewhere, so a stream that loses or garbles the tool call still passes. The Anthropic sample stream does not contain a tool call at all. Please have the complete streamed Messages replies checked as closely as whole ones: text, tool name, tool arguments and stop reason, for every upstream dialect. Apply the same check to the two cases where the chat upstream's label or framing does not match the request. Clients act on tool calls, so this matters.

The streamed half of the Messages test is much weaker than the whole half. For a whole reply it parses the body, counts two content blocks, compares the text, the tool name and the tool arguments, and checks that `stop_reason` is "tool_use". For a streamed reply it only checks the content type, that the first event name is "message_start", that the last is "message_stop", and that the quoted string "hi" occurs in the body.

That gap matters because a coding client acts on tool calls. Suppose a converted stream consists of a `message_start`, a text block with "hi", a `message_delta` and a `message_stop`, and the `read_file` call has been dropped on the way. Under the present checks the front name matches, the back name matches and "hi" is found, so the streamed branch is satisfied. The client would simply never be asked to read the file.

The sample data has the same hole. The comment on `anthropic_replies` says that the streamed form carries the text block only and ends with end_turn, while the whole form beside it has a `tool_use` block named `read_file` with the path a.txt. So even a strict check of streams could not be applied evenly: the Anthropic pass would have no tool call to find. I want that stream to say the same thing as its whole form.

I therefore give the Anthropic stream a second content block at index 1, of type `tool_use`, with the id tu_1 and an empty input object at its start. Its arguments come in two `input_json_delta` pieces, `{"path":` and `"a.txt"}`, because splitting them is what makes joining necessary. The stop reason in `message_delta` becomes "tool_use", as in the whole form. The token counts stay at 11 input and 7 output, so nothing that is based on them has to move.

On the checking side there are two ways to go. One is to search the streamed body for more substrings, such as "read_file" or "input_json_delta". That is cheap but fragile: it depends on how the arguments happen to be split between events, and it cannot tell whether a piece belongs to the tool block or to some other block. It would also leave the streamed and whole branches with two different ideas of a correct reply.

The other way is to put the stream back together into the message it stands for and then ask the same questions of both forms. I prefer that. `fold_events` returns an object with `content` and `stop_reason`, which are the members that the whole-form checks read besides `type` and `role`. The checks on those two members move into `expect_text_and_tool_call`, so there is a single definition of the expected answer, and a later addition to it applies to streamed and whole replies alike.

Folding first needs the JSON of the events. The comment above `event_names` already speaks of the JSON of the data lines, but a list of names is all that function is for, so I narrow its comment and let `event_data` supply the objects. It goes through the text line by line and takes the lines that begin with "data: ". A data line that is not a JSON object is reported as a test failure with the line itself, since an Anthropic client could not use it either.

The blocks are kept in a map keyed by their index, so the resulting content array follows the index and not the arrival order. A text delta is appended to the text that the block started with. Argument pieces are collected separately as plain text and parsed only after the last event, because a single piece such as `{"path":` is not valid JSON. A delta for an index that was never started makes `at()` throw, which fails the test, and I think that is right for a malformed stream.

With the Anthropic stream as an example, the fold starts block 0 with empty text and appends "hi", then starts block 1 with the name `read_file` and an empty input. The two pieces join to `{"path":"a.txt"}`, which replaces that empty input. The result has two content entries and the stop reason "tool_use", so the check passes. For the stream from the second paragraph, where the call was dropped, the fold gives one entry, and the size check fails because it expects 2.

The existing checks in the streamed branch stay. The event names say that the stream was opened and closed properly, which the fold does not look at, and the search for "hi" costs nothing. In the whole branch the same comparisons are still made, only through the shared function, with one more on the type of the first block. Because a failure is then reported from inside that function, I add the reply body as a `SCOPED_TRACE`, so that the message still shows what the client received.

Two other tests benefit directly. The one for a whole request answered with a labelled event stream uses the streamed chat answer, yet beyond the status and the content type it only looks at the last event name. The one for an unlabelled event stream counts two content blocks, although its comment says that the tool call is put together from two argument pieces. A count of 2 would still be right if the second piece of the arguments were lost, so comparing the input as `{"path":"a.txt"}` is what actually pins that comment down.

In the unlabelled case I put the trace and the check into a scope of their own, as the same test goes on afterwards and a trace with the chat body would be misleading on later failures. In the other test the check is the last thing done, so no inner scope is needed there.

There are limits to what I can safely expect. I do not compare the tool call's id, because the dialects probably differ in whether they supply one, and the whole-form checks do not look at it either. I also do not require a particular number of deltas or a `content_block_stop` for each block. How the converters split their output is their own business, as long as the folded message is right.

For the converted dialects the expected values are the ones that their whole replies already meet, so the converters very probably meet them in streamed form too. The first run still has to confirm this. If a dialect did fail there, that would be a real defect in what a streaming client receives, and not a reason to relax the check. Everything needed is either in the standard library, namely `std::map` and `std::istringstream`, in Boost.JSON, or in the project's own JSON headers that the tests already include, so only a few includes join the tests.

@@ -8,9 +8,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "base/log.hpp"
@@ -67,8 +71,9 @@
   std::string stream;
 };
 
-// The streamed form carries the text block only and ends with end_turn; the tool call is in the
-// whole form. Its output count starts at 1 in message_start and becomes 7 in message_delta.
+// The streamed form says the same as the whole one: a text block, then the tool call, whose
+// arguments come in two pieces that are JSON only when joined. Its output count starts at 1 in
+// message_start and becomes 7 in message_delta.
 DialectReplies anthropic_replies() {
   return {R"({"id":"msg_1","type":"message","role":"assistant","model":"up-model","content":[{"type":"text","text":"hi"},{"type":"tool_use","id":"tu_1","name":"read_file","input":{"path":"a.txt"}}],"stop_reason":"tool_use","stop_sequence":null,"usage":{"input_tokens":11,"output_tokens":7}})",
           sse_of({{"message_start",
@@ -76,7 +81,11 @@
                   {"content_block_start", R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"},
                   {"content_block_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"hi"}})"},
                   {"content_block_stop", R"({"type":"content_block_stop","index":0})"},
-                  {"message_delta", R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":7}})"},
+                  {"content_block_start", R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"tu_1","name":"read_file","input":{}}})"},
+                  {"content_block_delta", R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"path\":"}})"},
+                  {"content_block_delta", R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"\"a.txt\"}"}})"},
+                  {"content_block_stop", R"({"type":"content_block_stop","index":1})"},
+                  {"message_delta", R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":7}})"},
                   {"message_stop", R"({"type":"message_stop"})"}})};
 }
 
@@ -260,8 +269,84 @@
 // A whole request omits "stream" instead of sending false.
 std::string messages_body(bool stream) { return "{" + kToolsRequest + (stream ? R"(,"stream":true})" : "}"); }
 
-// The event names of an Anthropic event stream, in order, and the JSON of
-// its data lines.
+// The JSON objects on the data lines of an Anthropic event stream, in
+// order.
+std::vector<bj::object> event_data(const std::string& text) {
+  std::vector<bj::object> events;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("data: ")) continue;
+    auto data = json::parse(std::string_view(line).substr(6));
+    if (data && data->is_object()) {
+      events.push_back(data->as_object());
+    } else {
+      // No Anthropic client could use such a line, so it fails the test at once.
+      ADD_FAILURE() << "not a JSON object: " << line;
+    }
+  }
+  return events;
+}
+
+// Puts an Anthropic event stream back together: the "content" and the
+// "stop_reason" of the whole message that it stands for.
+bj::object fold_events(const std::string& text) {
+  auto index_of = [](const bj::object& event) { return event.at("index").to_number<std::int64_t>(); };
+  // Keyed by the block's index, which gives the order of the content whatever order the events
+  // came in.
+  std::map<std::int64_t, bj::object> blocks;
+  // The tool arguments stay text until the last event, as a single piece need not be valid JSON.
+  std::map<std::int64_t, std::string> inputs;
+  bj::value stop_reason;
+  for (const auto& event : event_data(text)) {
+    const auto& type = event.at("type");
+    if (type == "content_block_start") {
+      blocks[index_of(event)] = event.at("content_block").as_object();
+    } else if (type == "content_block_delta") {
+      const auto& delta = event.at("delta").as_object();
+      // at() throws for a block that was never started, which fails the test.
+      auto& block = blocks.at(index_of(event));
+      if (delta.at("type") == "text_delta") {
+        block.at("text").as_string() += delta.at("text").as_string().c_str();
+      } else if (delta.at("type") == "input_json_delta") {
+        inputs[index_of(event)] += delta.at("partial_json").as_string().c_str();
+      }
+    } else if (type == "message_delta") {
+      if (const auto* reason = event.at("delta").as_object().if_contains("stop_reason")) stop_reason = *reason;
+    }
+  }
+  for (const auto& [index, input] : inputs) {
+    auto value = json::parse(input);
+    EXPECT_TRUE(value) << "tool arguments are not JSON: " << input;
+    if (value) blocks.at(index)["input"] = *value;
+  }
+  bj::array content;
+  for (auto& [index, block] : blocks) content.emplace_back(std::move(block));
+  bj::object message;
+  message["content"] = std::move(content);
+  message["stop_reason"] = std::move(stop_reason);
+  return message;
+}
+
+// What the sample answer of every dialect comes to for an Anthropic client,
+// whether it arrived whole or was folded from a stream.
+void expect_text_and_tool_call(const bj::object& message) {
+  const auto& content = message.at("content").as_array();
+  // Text comes first and the tool call second, also for chat, where the two sit in separate
+  // members of the message.
+  ASSERT_EQ(content.size(), 2u) << json::write_compact(message.at("content"));
+  EXPECT_EQ(content[0].at("type"), "text");
+  EXPECT_EQ(content[0].at("text"), "hi");
+  EXPECT_EQ(content[1].at("type"), "tool_use");
+  EXPECT_EQ(content[1].at("name"), "read_file");
+  // Chat and Responses send the arguments as a JSON string; by now they must be an object again,
+  // or the written text would differ.
+  EXPECT_EQ(json::write_compact(content[1].at("input")), R"({"path":"a.txt"})");
+  // Each dialect has its own way to end with a tool call: Gemini says just "STOP" and Responses
+  // "completed", yet the client must see "tool_use".
+  EXPECT_EQ(message.at("stop_reason"), "tool_use");
+}
+
+// The event names of an Anthropic event stream, in order.
 std::vector<std::string> event_names(const std::string& text) {
   std::vector<std::string> names;
   std::size_t pos = 0;
@@ -317,25 +402,17 @@
         EXPECT_EQ(names.front(), "message_start") << res.body();
         EXPECT_EQ(names.back(), "message_stop") << res.body();
         EXPECT_NE(res.body().find("\"hi\""), std::string::npos) << res.body();
+        // Between those two events the stream must carry the same answer as the whole form.
+        SCOPED_TRACE(res.body());
+        expect_text_and_tool_call(fold_events(res.body()));
       } else {
         EXPECT_EQ(res[boost::beast::http::field::content_type], "application/json");
         auto message = json::parse(res.body());
         ASSERT_TRUE(message && message->is_object()) << res.body();
         EXPECT_EQ(message->at("type"), "message");
         EXPECT_EQ(message->at("role"), "assistant");
-        const auto& content = message->at("content").as_array();
-        // Text comes first and the tool call second, also for chat, where the two sit in separate
-        // members of the message.
-        ASSERT_EQ(content.size(), 2u) << res.body();
-        EXPECT_EQ(content[0].at("text"), "hi");
-        EXPECT_EQ(content[1].at("type"), "tool_use");
-        EXPECT_EQ(content[1].at("name"), "read_file");
-        // Chat and Responses send the arguments as a JSON string; by now they must be an object
-        // again, or the written text would differ.
-        EXPECT_EQ(json::write_compact(content[1].at("input")), R"({"path":"a.txt"})");
-        // Each dialect has its own way to end with a tool call: Gemini says just "STOP" and
-        // Responses "completed", yet the client must see "tool_use".
-        EXPECT_EQ(message->at("stop_reason"), "tool_use");
+        SCOPED_TRACE(res.body());
+        expect_text_and_tool_call(message->as_object());
       }
       auto logged = rows();
       // Rows are removed in every pass, so the next one again expects exactly one.
@@ -369,6 +446,9 @@
   // The upstream's chat chunks have no event names, so this one shows that the stream was
   // converted and not passed through.
   EXPECT_EQ(event_names(res.body()).back(), "message_stop");
+  // The client did not ask for a stream, but the one it gets still holds the complete answer.
+  SCOPED_TRACE(res.body());
+  expect_text_and_tool_call(fold_events(res.body()));
 }
 
 TEST_F(EndpointTest, ACutConvertedStreamStaysA200StreamAndWritesNoRowWithoutUsage) {
@@ -440,7 +520,11 @@
   ASSERT_TRUE(message);
   // The chunks are folded into one message with both blocks, the tool call having been put
   // together from its two argument pieces.
-  EXPECT_EQ(message->at("content").as_array().size(), 2u) << res.body();
+  {
+    // A scope of its own, so that this body is not shown for failures in the Gemini half below.
+    SCOPED_TRACE(res.body());
+    expect_text_and_tool_call(message->as_object());
+  }
   EXPECT_TRUE(logs.contains(base::log::Level::Warn, "zembra_lib::proxy::handlers",
                             "[Claude] 上游对非流请求返回未标记的 SSE 体（api_format=openai_chat），按 SSE 聚合兜底"));
 
